The sweep of the data folder repeats itself. Its three loops each remove something, count it and log it with their own copy of the same steps, and the "removed what an interrupted copy left:" line is written out twice. The test for whether a path is there, as itself or as a link, also appears twice in opposite forms. A later change to one copy could easily miss the others. Please have the removal of a leftover file and of a leftover folder stated once each. What is removed, the number returned and the log texts must stay as they are.

The sweep goes through three groups of leftovers: the fixed names from names(), the temporary files that match the AtomicFile prefix, and the two work folders of a subject download. Each loop ends in the same three steps: try to remove, increment removed, and write a qDebug line with the name. The first two loops even share the log text, "removed what an interrupted copy left:". What really differs is only how a candidate is chosen and whether it is a file or a folder tree.

The existence test is the other repeated piece. The first loop skips a name when !info.exists() && !info.isSymLink(), and the folder loop goes on when info.exists() || info.isSymLink(). These are the same question, negated once. A reader has to work that out, and then has to wonder whether the first loop needs the question at all, because removing a missing file fails anyway.

I want two small functions in an unnamed namespace, removeFile and removeFolder. Both take the QDir and the name, and both return 1 when something was removed and 0 otherwise. Each loop then adds the result to removed. Returning a number rather than a bool keeps the increment out of the loops, and file-local functions leave the class declaration alone. One function with a flag for "file or folder" would be shorter in total, but it would have to choose between two removal calls and two log texts inside, which only moves the branching. The folder and file cases stay separate for that reason.

The existence question has to stay for folders. FolderTree::remove treats a missing path as removed, so without the check a clean data folder would report two removals and log two lines on every start. For files it can go: QFile::remove returns false for a missing path, so removeFile returns 0 and logs nothing, which is what the early continue achieves today. I put the reason for the difference in the comment on removeFolder, because otherwise somebody may later "tidy" the check away there as well.

The guard that must not be lost is the one in the first loop: a real folder that carries one of our file names is not ours and is left alone. That is a rule about choosing candidates, not about removing them, so it stays in the loop with its comment. I turn it from a skip into a positive condition, info.isSymLink() || !info.isDir(), which is the exact negation of info.isDir() && !info.isSymLink(). The temporaries need no such guard, since entryList is already asked for QDir::Files.

Some cases for a name from names() show that the results match. If nothing has that name, the present code stops at the first continue and removed stays 0; the new code finds isDir() false, calls removeFile, gets 0 and removed stays 0. If it is a link whose target is gone, exists() is false but isSymLink() is true, so today the link is removed and counted; the new condition is true through isSymLink() and removeFile returns 1. If it is a link to a folder, isDir() and isSymLink() are both true, and both versions remove the link itself. If it is a real folder, both leave it and count 0.

For a work folder the two versions also agree. With one of the two present and removable and the other missing, the present loop adds 1 and logs one line, and removeFolder returns 1 and then 0. When FolderTree::remove returns false because something is left, neither version counts or logs anything. The order of the three groups does not change, so the log lines come in the same order too.

Nothing outside needs to follow. The start-up check calls sweep for its journal outcome, and that part is not involved. A test should pin down the returned number for a folder with nothing to sweep, which must be 0, because that is where a lost existence check would show. It is also worth covering a dangling link, which goes and counts as 1, and a real folder under one of the file names, which stays. The start-up tests probably cover some of this already, which still has to be checked.

@@ -7,6 +7,32 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Removes the file `name` (a link as a link) and logs it; the number
+// removed. One that is missing or cannot be removed counts as none.
+int removeFile(const QDir& dir, const QString& name)
+{
+    if (!QFile::remove(dir.filePath(name)))
+        return 0;
+    qDebug() << "removed what an interrupted copy left:" << name;
+    return 1;
+}
+
+// The same for a folder with everything in it. FolderTree takes a missing
+// path as removed, so whether it is there has to be asked first.
+int removeFolder(const QDir& dir, const QString& name)
+{
+    const QString path = dir.filePath(name);
+    const QFileInfo info(path);
+    if ((!info.exists() && !info.isSymLink()) || !FolderTree::remove(path))
+        return 0;
+    qDebug() << "removed what an interrupted download left:" << name;
+    return 1;
+}
+
+}
 
 QStringList BankLeftovers::names()
 {
@@ -37,37 +63,22 @@
     int removed = 0;
     const QDir dir(folder);
     for (const QString& name : names()) {
-        const QString path = dir.filePath(name);
-        const QFileInfo info(path);
-        if (!info.exists() && !info.isSymLink())
-            continue;
         // Only files the program made; a folder of that name is not ours.
-        if (info.isDir() && !info.isSymLink())
-            continue;
-        if (QFile::remove(path)) {
-            ++removed;
-            qDebug() << "removed what an interrupted copy left:" << name;
-        }
+        const QFileInfo info(dir.filePath(name));
+        if (info.isSymLink() || !info.isDir())
+            removed += removeFile(dir, name);
     }
     // A file replaced in one step (AtomicFile) killed before its rename:
     // the target still holds the whole previous version.
     const QStringList temporaries = dir.entryList({AtomicFile::temporaryPrefix() + QLatin1Char('*')},
                                                   QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : temporaries) {
-        if (QFile::remove(dir.filePath(name))) {
-            ++removed;
-            qDebug() << "removed what an interrupted copy left:" << name;
-        }
+        removed += removeFile(dir, name);
     }
     // A subject download's work folders (StagedFolder): with its renames
     // finished, what they still hold is a copy.
     for (const QString& name : {QStringLiteral(".kestrova-staging"), QStringLiteral(".kestrova-previous")}) {
-        const QString path = dir.filePath(name);
-        const QFileInfo info(path);
-        if ((info.exists() || info.isSymLink()) && FolderTree::remove(path)) {
-            ++removed;
-            qDebug() << "removed what an interrupted download left:" << name;
-        }
+        removed += removeFolder(dir, name);
     }
     return removed;
 }
